The tests of the summary check its numbers in reciprocal bins and bins, but nothing in this file exercises InSeconds, the one rule by which outputs turn those numbers into seconds. A swapped quantile, a lifetime given in place of a rate, or a multiplication where a division belongs would pass here unnoticed. Please cover the conversion of each quantile, the mode and both mean lifetimes at a known bin width. Also check that a quantile, a mode or a mean lifetime that is undefined in bins stays undefined in seconds. The existing checks stay as they are.

The checks around the places I want to touch all look at a Summary as Summarise returns it. In the quantile loop, k_q10 to k_q90 are compared with the case's flags through std::isnan, and the loop over the tables without mass expects lnk_mean, lnk_sd, tau_amp and tau_int to be NaN. These are all numbers in bins. The header comment says the same: it lists the moments of ln k and the mass off the table, with no word about seconds.

core/summary.h also declares InSeconds, which takes a Summary and a bin width and returns a SummaryInSeconds. Its contract is short: a rate becomes k / width and also a lifetime width / k, a mean lifetime becomes tau times width, and NaN stays NaN. The same header says that every output giving a summary number in seconds uses this rule. The arithmetic is trivial, but there are six rates with two members each, plus two mean lifetimes, and the likely mistake is a field filled from its neighbour.

For that reason I prefer to fill a Summary by hand instead of converting one that comes from a table. Summarise's values carry rounding from logarithms and exponentials, so a check on them needs a tolerance. It would also have to repeat the formula under test to get its expected value. With a hand-made Summary I can write the expected seconds as plain literals, and a failure points at the conversion alone.

The values have to be chosen so that mistakes show. I use powers of two with a width of 0.25, because every quotient and product is then exact and EXPECT_EQ is safe, whether the lifetime is computed as width / k or as the reciprocal of the converted rate. Each of the six rates is different, so exchanging two of them fails. Each is also smaller than the width, so k / width is below 1 and width / k is above 1, and a swap of per_s and tau_s fails too. A rate equal to the width would give 1 for both members and hide that swap.

As an example, k_q10 = 1/256 at 0.25 s per bin must give 1/64 per second and a lifetime of 64 s. If the conversion multiplied instead of dividing, the rate would come out as 1/1024 and the check would fail. Similarly, tau_amp = 32 bins must give 8 s, whereas a division by the width would give 128 s. The present checks would not notice either mistake, since they only compare numbers in bins.

The undefined numbers fit best where they already arise. In the quantile loop, a case whose q10 flag is false currently checks only that k_q10 is NaN. Converting the same Summary and comparing both members of sec.q10 with the same flag extends that to seconds, and a true flag also confirms that a defined quantile is not lost. The loop over tables without mass gets the same treatment for tau_amp_s and tau_int_s. The mode has no flag in either loop, so in the new test I set k_mode to NAN after the exact checks and convert again.

Two small helpers keep this readable, one comparing a converted rate with its two expected values and one checking that both members are defined or undefined together. They pass the `what` text on as the existing ExpectRate does, so a failure still names the quantile or the case. I leave F_low, F_high and the moments of ln k out of the conversion checks because SummaryInSeconds has no members for them.

No include is needed, since InSeconds and SummaryInSeconds come from core/summary.h, which declares Summary as well. NaN passes through both division and multiplication, so the undefined cases follow from the documented rule without any special handling. I also extend the header comment to mention seconds, because its list would otherwise be incomplete. The present expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The summary of a distribution: quantiles interpolated in ln k, the mode,
-// the moments of ln k from the increments of F, and the mass off the table.
+// the moments of ln k from the increments of F, the mass off the table, and
+// the rates and mean lifetimes converted to seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,20 @@
 void ExpectRate(double got, double ln_expected, const char *what)
 {
     EXPECT_NEAR(got / std::exp(ln_expected), 1.0, 1e-12) << what;
+}
+
+// A rate in seconds, exactly: per second and as a lifetime.
+void ExpectSeconds(const SummaryInSeconds::Rate &got, double per_s, double tau_s, const char *what)
+{
+    EXPECT_EQ(got.per_s, per_s) << what;
+    EXPECT_EQ(got.tau_s, tau_s) << what;
+}
+
+// Both forms of a rate in seconds are numbers, or both are NaN.
+void ExpectDefined(const SummaryInSeconds::Rate &got, bool defined, const char *what)
+{
+    EXPECT_EQ(!std::isnan(got.per_s), defined) << what;
+    EXPECT_EQ(!std::isnan(got.tau_s), defined) << what;
 }
 
 TEST(SummaryQuantiles, InterpolatedInLnKAtTheFirstCrossing)
@@ -121,6 +136,12 @@
         EXPECT_EQ(!std::isnan(s.k_median), c.median) << c.what;
         EXPECT_EQ(!std::isnan(s.k_q75), c.q75) << c.what;
         EXPECT_EQ(!std::isnan(s.k_q90), c.q90) << c.what;
+        const SummaryInSeconds sec = InSeconds(s, 0.25);
+        ExpectDefined(sec.q10, c.q10, c.what);
+        ExpectDefined(sec.q25, c.q25, c.what);
+        ExpectDefined(sec.median, c.median, c.what);
+        ExpectDefined(sec.q75, c.q75, c.what);
+        ExpectDefined(sec.q90, c.q90, c.what);
     }
 }
 
@@ -195,6 +216,9 @@
         EXPECT_TRUE(std::isnan(s.lnk_sd));
         EXPECT_TRUE(std::isnan(s.tau_amp));
         EXPECT_TRUE(std::isnan(s.tau_int));
+        const SummaryInSeconds sec = InSeconds(s, 0.25);
+        EXPECT_TRUE(std::isnan(sec.tau_amp_s));
+        EXPECT_TRUE(std::isnan(sec.tau_int_s));
     }
     // F_low and F_high are taken from the stored floats in double:
     // 1 - (double)0.25f exactly, not 1 - 0.25f rounded to float.
@@ -206,6 +230,32 @@
     s = Summarise(odd.a);
     EXPECT_EQ(s.F_low, (double)0.1f);
     EXPECT_EQ(s.F_high, 1.0 - (double)0.7f);
+}
+
+TEST(SummarySeconds, RatesAndMeanLifetimesByTheBinWidth)
+{
+    // Powers of two, so that the results are exact; the rates all differ and
+    // lie below the width, so k / width < 1 < width / k tells the two apart.
+    Summary s;
+    s.k_q10 = 1.0 / 256;
+    s.k_q25 = 1.0 / 128;
+    s.k_median = 1.0 / 64;
+    s.k_mode = 1.0 / 32;
+    s.k_q75 = 1.0 / 16;
+    s.k_q90 = 1.0 / 8;
+    s.tau_amp = 32;
+    s.tau_int = 128;
+    const SummaryInSeconds sec = InSeconds(s, 0.25);
+    ExpectSeconds(sec.q10, 1.0 / 64, 64, "q10");
+    ExpectSeconds(sec.q25, 1.0 / 32, 32, "q25");
+    ExpectSeconds(sec.median, 1.0 / 16, 16, "median");
+    ExpectSeconds(sec.mode, 1.0 / 8, 8, "mode");
+    ExpectSeconds(sec.q75, 1.0 / 4, 4, "q75");
+    ExpectSeconds(sec.q90, 1.0 / 2, 2, "q90");
+    EXPECT_EQ(sec.tau_amp_s, 8.0);
+    EXPECT_EQ(sec.tau_int_s, 32.0);
+    s.k_mode = NAN;
+    ExpectDefined(InSeconds(s, 0.25).mode, false, "no mode");
 }
 
 TEST(SummaryOfAnAnalysis, SingleExponentialAtItsRate)
